Several checks on batch planning and on the output folder can pass while the behaviour they describe is broken. The batch check looks only at the end of each command, joined into text, so a wrong input or a split path goes unnoticed. It also always puts the smallest file last. The folder check accepts a folder that was deleted and not made again, and a missing parent that was created after all. The search for a listed input cannot tell an empty answer from none. These checks should fail in such cases, and first-time folder creation should be covered.

The common fault here is checks that are weaker than the comments beside them. Each one passes for the right behaviour, but each also passes for at least one plausible wrong behaviour. I have no evidence that the production code is wrong, so the fault I am fixing is in the test logic itself. The expectations I write have to hold for the program as it stands.

The batch check is the weakest. It takes each argument list, joins it with spaces, and asks whether the text ends with the bit rates and the output path. Everything before that suffix is ignored. If the planner gave the second row the first row's input after `-i`, the suffix for the second row would still be `-b:v 1165.0k -y /out/F/clip (2).mp4`, and the check would pass. The separate comparison of `batch.inputs` does not help, because it looks at a different member from the lists that the transcoder receives.

Joining also erases the boundaries between arguments. The second output is `/out/F/clip (2).mp4`, which contains a space. A correct list holds that path as one element, while a broken one could hold `/out/F/clip` and `(2).mp4` as two. Both join to the same text, so the present check accepts both, although the transcoder would read the broken list as naming two outputs. A numbered name is exactly where this mistake would show, so it is a pity to lose it there.

The remedy is to compare whole lists element by element. The constant `fixedHead` already spells out the arguments that precede the bit rates, but it has `/in/a.mov` built in, so only `arguments()` can use it. I turn it into a function that takes the input path. `arguments()` then calls it with `/in/a.mov` and compares the same list as before, and the batch check calls it with each row's own input.

I considered keeping the joined text and adding a `startsWith` check for the input. That would catch a swapped input, but it would still miss the split path, and anything between the two ends would go unseen. Copying the full head into each batch expectation would work too, but then any change to the fixed options would have to be made in several places. One function with one parameter avoids both problems.

The second weakness in the batch check is the order of its rows. The rows are 200,000,000 and 80,000,000 bytes, in that order, so the smallest file is also the last one. A planner that simply took the last row's size would compute 55% of 80,000,000, which is 44,000,000, and would satisfy the `targetSizes` comparison. The slot is named after the smallest file, yet it cannot distinguish the smallest from the last.

I therefore make the slot data-driven and run the same two rows in both orders. With the smaller file first, a planner that takes the last row would aim at 110,000,000 bytes and fail. With the smaller file last, a planner that takes the first row fails in the same way. In both orders the correct target is 44,000,000 bytes for both rows, so that comparison can stay as a literal in the slot.

The bit rates for the reversed order need no new arithmetic. They depend on the shared target, the row's own duration and whether it has audio, and none of these changes with position. The 600-second row keeps 455k of video plus 128k of audio, and the 300-second row without audio keeps 1165k. What does change is the numbering: the first row in the list takes `clip.mp4` and the second takes `clip (2).mp4`, so the output names move to the other inputs. The documented contract of `outputPaths` says that colliding names are numbered in this way, and the data rows state the outputs explicitly.

The empty list was checked at the end of the same slot. Leaving it there would repeat it for each data row and hide it behind an unrelated row name, so I give it a slot of its own. The call and the expected count of 0 are the same as today.

The folder check has a subtler hole. After `OutputFolder::prepare(folder)` it only asks whether `QDir(folder).isEmpty(...)` is true. `QDir::isEmpty` reports whether iterating over the path finds any entry, and a path that does not exist yields none, so the answer is true there as well. Suppose `prepare` deleted `Compressed Files`, failed to make it again and still returned true. The present check would pass, although the following run would have nowhere to write. The new helper `isEmptyFolder` first asks `QFileInfo` whether the path is a directory, and only then whether it is empty. For the deleted folder it gives false, and for a properly replaced one it gives true.

The same helper replaces the bare `isDir()` test for the plain-file case, so both replacements are held to one standard. I also put real files into the old folder: one at the top, one hidden and one deep inside. Today the old content consists of nested directories alone, whereas a previous run leaves files behind. A removal that coped only with directories would go unnoticed. Before any of that, I call `prepare` while the folder does not exist but its parent does. That is the ordinary first run, and this slot never exercises it today. I cannot confirm the implementation of `prepare` from here, but success in this case follows from its stated job of leaving an empty folder at the path.

The failure case claims in its comment that missing parents are not made, but it verifies only the return value and the diagnostic line. A `prepare` that created `missing`, then failed on the last component and reported it, would satisfy both. Asking afterwards that `missing` does not exist turns the comment into a check. The existing checks on the number of lines and on the message prefix stay as they are.

In `listedInputInside` the optional result goes through `value_or(QString())` before it is compared. For the rows that expect no match, an absent result and a present but empty string both become an empty string, and both pass. A caller that tests only whether there is a value would probably treat the second as a match and refuse the folder while naming no file. I compare `has_value()` with whether a path is expected, and then keep the existing comparison for the path itself.

What these slots should pin down, then, is whole argument lists with their boundaries, a target that does not depend on row order, a folder that exists as well as being empty, and a real absence where none is expected. None of this needs a change outside the tests. The calls into the program are the ones the slots already make, so if one of the stricter checks does fail, it points at a behaviour that the present comments already promise.

@@ -26,10 +26,20 @@
              { RowKeys::videoWidth, qint64(1920) }, { RowKeys::videoHeight, qint64(1080) } };
 }
 
-// The part of the argument list that is identical in every arguments() case, because they all use
-// the same input path; each case lists only what follows it.
-const QStringList fixedHead { "-i", "/in/a.mov", "-sn", "-dn", "-map_chapters", "-1", "-map_metadata", "-1",
-                              "-pix_fmt", "yuv420p", "-avoid_negative_ts", "1" };
+// The part of the argument list that is identical for every row here except for the input path; the
+// cases list only what follows it.
+QStringList fixedHead(const QString &input)
+{
+    return { "-i", input, "-sn", "-dn", "-map_chapters", "-1", "-map_metadata", "-1",
+             "-pix_fmt", "yuv420p", "-avoid_negative_ts", "1" };
+}
+
+// Whether there is a folder at the path with nothing in it. QDir::isEmpty alone is also true for a
+// folder that does not exist.
+bool isEmptyFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 }
 
@@ -75,7 +85,7 @@
         // resolution vary between cases.
         const QStringList list = TranscoderCommand::transcoderArguments(
             "/in/a.mov", "/out/F/a.mp4", row("/in/a.mov", 100'000'000, 600, audio, surround), 100'000'000, 55, resolution);
-        QCOMPARE(list, fixedHead + tail);
+        QCOMPARE(list, fixedHead("/in/a.mov") + tail);
     }
 
     void outputNames_data()
@@ -147,26 +157,63 @@
 
     // Every row of a batch is planned against the smallest file, each with its
     // own duration, and colliding names are numbered.
+    void planBatchUsesSmallestFile_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("rows");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<QList<QStringList>>("tails"); // after the fixed head, one per row
+
+        const QVariantMap larger = row("/a/clip.mov", 200'000'000, 600, true);
+        const QVariantMap smallest = row("/b/clip.mkv", 80'000'000, 300, false);
+
+        // 44 MB over 600 s: T = 583, which is 455k video plus 128k audio; over 300 s: T = 1165, all
+        // of it video because that row has no audio. Both orders are planned, so that neither the
+        // first nor the last row can pass for the smallest.
+        QTest::newRow("smallest last")
+            << QList<QVariantMap> { larger, smallest }
+            << QStringList { "/a/clip.mov", "/b/clip.mkv" }
+            << QStringList { "/out/F/clip.mp4", "/out/F/clip (2).mp4" }
+            << QList<double> { 600, 300 }
+            << QList<QStringList> { { "-b:v", "455.0k", "-b:a", "128.0k", "-y", "/out/F/clip.mp4" },
+                                    { "-b:v", "1165.0k", "-y", "/out/F/clip (2).mp4" } };
+        QTest::newRow("smallest first")
+            << QList<QVariantMap> { smallest, larger }
+            << QStringList { "/b/clip.mkv", "/a/clip.mov" }
+            << QStringList { "/out/F/clip.mp4", "/out/F/clip (2).mp4" }
+            << QList<double> { 300, 600 }
+            << QList<QStringList> { { "-b:v", "1165.0k", "-y", "/out/F/clip.mp4" },
+                                    { "-b:v", "455.0k", "-b:a", "128.0k", "-y", "/out/F/clip (2).mp4" } };
+    }
+
     void planBatchUsesSmallestFile()
     {
-        const QList<QVariantMap> rows { row("/a/clip.mov", 200'000'000, 600, true), row("/b/clip.mkv", 80'000'000, 300, false) };
+        QFETCH(QList<QVariantMap>, rows);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        QFETCH(QList<double>, durations);
+        QFETCH(QList<QStringList>, tails);
+
         // The 55 applies to the smallest file: 55% of 80,000,000 bytes gives the 44,000,000-byte
         // target that both rows share.
         const Batch batch = planBatch(rows, "/out/F", 55, 100);
 
         QCOMPARE(batch.count(), 2);
-        QCOMPARE(batch.inputs, (QStringList { "/a/clip.mov", "/b/clip.mkv" }));
-        QCOMPARE(batch.outputs, (QStringList { "/out/F/clip.mp4", "/out/F/clip (2).mp4" }));
-        QCOMPARE(batch.durations, (QList<double> { 600, 300 }));
+        QCOMPARE(batch.inputs, inputs);
+        QCOMPARE(batch.outputs, outputs);
+        QCOMPARE(batch.durations, durations);
         QCOMPARE(batch.targetSizes, (QList<qint64> { 44'000'000, 44'000'000 }));
-        // 44 MB over 600 s: T = 583; over 300 s without audio: T = 1165.
-        QVERIFY(batch.argumentLists.at(0).join(' ').endsWith("-b:v 455.0k -b:a 128.0k -y /out/F/clip.mp4"));
-        // The 455k video plus 128k audio of the first row adds up to the same 583k total as the
-        // existing comment derives; the second row has no audio, so all 1165k goes to video.
-        QVERIFY(batch.argumentLists.at(1).join(' ').endsWith("-b:v 1165.0k -y /out/F/clip (2).mp4"));
-
-        // An empty list of rows gives an empty batch rather than failing on a missing smallest
-        // file.
+        // Whole lists are compared, not joined text: "clip (2).mp4" has a space in it and must stay
+        // one argument.
+        QCOMPARE(batch.argumentLists.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(batch.argumentLists.at(i), fixedHead(inputs.at(i)) + tails.at(i));
+    }
+
+    // An empty list of rows gives an empty batch rather than failing on a missing smallest file.
+    void planBatchOfNoRows()
+    {
         QCOMPARE(planBatch({}, "/out/F", 55, 100).count(), 0);
     }
 
@@ -212,8 +259,9 @@
         for (const QString &input : inputs)
             absolute.append(root + input);
         const auto result = OutputFolder::listedInputInside(root + chosen, absolute);
-        // The result is optional; an absent result is compared as an empty string, and the
-        // expected "" stands for that case.
+        // The result is optional, and the expected "" stands for an absent one. Its presence is
+        // checked first, because value_or() makes an absent result and an empty path look alike.
+        QCOMPARE(result.has_value(), !found.isEmpty());
         QCOMPARE(result.value_or(QString()), found.isEmpty() ? QString() : root + found);
     }
 
@@ -222,12 +270,20 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("Compressed Files");
 
+        // A folder that is not there yet is made in its existing parent.
+        QVERIFY(OutputFolder::prepare(folder));
+        QVERIFY(isEmptyFolder(folder));
+
         // An existing folder is replaced by an empty one.
         QVERIFY(QDir().mkpath(folder + "/old/inner"));
+        for (const QString &name : { "/v.mp4", "/.hidden", "/old/inner/v.mp4" }) {
+            QFile content(folder + name);
+            QVERIFY(content.open(QIODevice::WriteOnly));
+        }
         // prepare removes whatever is at the path, here a folder with nested content, and leaves
         // an empty folder in its place.
         QVERIFY(OutputFolder::prepare(folder));
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(isEmptyFolder(folder));
 
         // So is a plain file of that name.
         const QString file = dir.filePath("plain");
@@ -235,13 +291,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(OutputFolder::prepare(file));
-        QVERIFY(QFileInfo(file).isDir());
+        QVERIFY(isEmptyFolder(file));
 
         // Missing parents are not made; the failure is a diagnostic line.
         TestSupport::DiagnosticCapture capture;
         // The parent of the chosen folder is missing, so prepare fails instead of creating it, and
         // exactly one diagnostic line reports the failure.
         QVERIFY(!OutputFolder::prepare(dir.filePath("missing/parent")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines().first().startsWith("An error took place: "));
     }
